The share security tests can take a broken run for a refusal. An upload_vex answer that is empty or is not JSON passes as a refused path, and a session that dies midway looks the same. Some setup steps go unchecked too, so a fixture file may lack its text or the public folder its mode. Make a refused source count when the program itself answers and the same session can still read the share. Stop a test early when its sessions or fixture files are not in place. What the program must accept or refuse stays the same.

These tests are mostly about refusals, and a refusal is the easiest result to get by accident. In the upload_vex loop, a refused source passes when `answer.json["success"].asBool()` is false and `answer.json` has no "data" member. Both conditions also hold when there is no usable answer, so the loop cannot tell a decision of the program from a program that fell over.

Take the boss's source `/public/../homes/boss/secret`, and suppose the server answers with status 500 and an empty body. `HttpAnswer::json` is then probably null, as it is for the CGI answers. `asBool()` on the missing member gives false, which equals `c.accepted`, and `isMember("data")` is false as well. The case passes, although nobody has looked at the path.

With the new check the same answer goes to `Refused`, which first asks whether `answer.json` is an object. It is not, so the expectation fails with the text "status 500 without a JSON object: ", and `who` adds the account and the source. An ordinary refusal, an object whose "success" is false and which has no "data", passes as it does now.

An object alone is not quite enough, because a session that has expired or lost its token is probably turned away with a well-formed object too. After each refused source, the loop therefore reads `/public/readme` in the same session and expects it to be accepted. The table already expects that source to be accepted for both ann and boss, so this asks for nothing new from the program. It shows that the path was refused and not the caller.

I consider comparing an error code in the refusal instead, which would be more direct. But the lines I am working on establish no code, and a guessed number would tie the test to something I would still have to look up. Reading the share again relies only on behaviour that the table already states. For a similar reason I do not demand that "success" be present in a refusal: a missing member still reads as false, as it does today.

The sessions need the same care at the start. `Login` records a failed expectation when the login or the first getinfo fails, but it still returns whatever `sid` it has. With a failed login that is most likely an empty string, and every later call then runs without a session. The test is already red at that point, but it goes on to print a row of results that mean nothing.

So `Login` returns the session id only when `SessionWorks` confirms it with a getinfo call, and an empty string otherwise. Both tests assert that what they get is not empty before they go on. I keep the return type instead of turning `Login` into a void function with an output parameter, because a fatal assertion inside it would leave only that function anyway. The caller has to stop in either case.

The fixture has quieter gaps. The results of `chmod` on the public folder and of `chown` on ann's subfolder are dropped, so a failure there would only surface later as a puzzling answer from the server. Both calls become fatal assertions in `SetUp`, where the cause is still plain.

`Write` checks the owner and the mode but not the text. If the stream writes nothing, for instance on a full disk, an empty `homes/boss/secret` can still be created, and it passes both of those checks. The later search of the thumbnail's body for "the boss's" could then not find the text, whatever the program did. Reading the file back and comparing it with `text` closes that: an empty string against "the boss's" is a fatal failure that names the file.

The link deserves a check of its own. `/home/to-dir/note.txt` is meant to be refused because it passes through a link, yet a link that leads nowhere would probably be refused as a missing file. Reading the note through `homes/ann/to-dir` during setup, and expecting "ann's note", proves that there is something at the other end.

A fatal assertion inside `Write` leaves only `Write`, so `SetUp` carries on and starts a server over a half-made root. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the result is right, but the server is started for nothing. A look at `HasFatalFailure()` just before `server_` is made ends the setup there. That is shorter than wrapping each `Write` call in a macro.

The drawing test has the same weakness in another form. A thumbnail status of 404 is expected, but a wrong attachment id or a dead session might well produce that status too. I assert that the thread list is accepted before its first message is used, and that the attachment has an id before it is requested. After the download, `SessionWorks` confirms that the session still answers.

That test also goes on to treat a file in ann's upload folder as what the failed conversion left. It should know that the folder holds nothing before the thumbnail is requested, so I compare `Uploads()` with an empty list at that point. `Uploads()` probably gives an empty list for a folder that does not exist yet, which is the right reading here. Comparing whole lists has the advantage that a failure prints the names found.

The acceptance and refusal rules go into two small static helpers that return `AssertionResult`, so a failure explains itself and both tests read an answer in the same way. No source in the table changes, and neither does any expected outcome. What the tests should pin down is that a refused source gets an object without "data" while the share stays readable, and that the drawing's 404 comes in a live session. The cost is one more request for each refused source, which I accept for a table this short.

@@ -35,14 +35,17 @@
     ann_ = root_.AddUser("ann", "secret");
     root_.AddUser("boss", "secret", /*admin=*/true);
     Write("public/readme", "for everyone", 0, 0644);
-    chmod(Path("public").c_str(), 0755);
+    ASSERT_EQ(chmod(Path("public").c_str(), 0755), 0) << "public is not open to every user";
     Write("homes/ann/doc.txt", "ann's", ann_, 0600);
     Write("homes/ann/dir/note.txt", "ann's note", ann_, 0600);
-    chown(Path("homes/ann/dir").c_str(), ann_, 0);
+    ASSERT_EQ(chown(Path("homes/ann/dir").c_str(), ann_, 0), 0) << "ann does not own her folder";
     // The link is relative and points at ann's own folder; reading through it must still be
-    // refused.
+    // refused. It has to lead to the note, or the refusal could just mean a missing file.
     fs::create_directory_symlink("dir", Path("homes/ann/to-dir"));
+    ASSERT_EQ(ReadFile(Path("homes/ann/to-dir/note.txt")), "ann's note");
     Write("homes/boss/secret", "the boss's", 0, 0600);
+    // A failed Write leaves only itself, so stop here rather than serve a half-made root.
+    if (HasFatalFailure()) return;
     server_ = std::make_unique<Server>(root_);
   }
 
@@ -52,6 +55,8 @@
   void Write(const std::string& relative, const std::string& text, uid_t owner, mode_t mode) {
     fs::create_directories(fs::path(Path(relative)).parent_path());
     std::ofstream(Path(relative)) << text;
+    // Without its text in place, a file that is refused or searched for would prove nothing.
+    ASSERT_EQ(ReadFile(Path(relative)), text) << relative;
     ASSERT_EQ(chown(Path(relative).c_str(), owner, 0), 0);
     ASSERT_EQ(chmod(Path(relative).c_str(), mode), 0);
   }
@@ -61,12 +66,14 @@
   std::string Login(const std::string& account) {
     HttpAnswer login =
         Http(server_->url("/webapi/auth.cgi"), {{"account", account}, {"passwd", "secret"}}, true);
-    EXPECT_TRUE(login.json["success"].asBool()) << login.body;
+    EXPECT_TRUE(Accepted(login)) << account;
     const std::string sid = login.json["data"]["sid"].asString();
     tokens_[sid] = login.json["data"]["token"].asString();
-    // The first call of a session makes the user's store.
-    EXPECT_TRUE(Call(sid, "ZEVO.Larkpost.Info", "getinfo", {}).json["success"].asBool());
-    return sid;
+    // The first call of a session makes the user's store. An account without a working session
+    // gets "" back, and the tests stop on that.
+    const ::testing::AssertionResult works = SessionWorks(sid);
+    EXPECT_TRUE(works) << account;
+    return works ? sid : std::string();
   }
   // std::map::insert keeps existing keys, so a field the caller already put in form wins over the
   // fixed ones; an unknown sid gets an empty token.
@@ -77,6 +84,36 @@
     return Http(server_->url("/webapi/entry.cgi"), form, post);
   }
 
+  // Whether the program did what the call asked for.
+  static ::testing::AssertionResult Accepted(const HttpAnswer& answer) {
+    if (answer.json.isObject() && answer.json["success"].asBool()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not accepted, status " << answer.status << ": " << answer.body;
+  }
+  // Whether the program turned the call down in an answer of its own. An empty body or an error
+  // page has no true "success" and no "data" either, but it is no refusal.
+  static ::testing::AssertionResult Refused(const HttpAnswer& answer) {
+    if (!answer.json.isObject()) {
+      return ::testing::AssertionFailure()
+             << "status " << answer.status << " without a JSON object: " << answer.body;
+    }
+    if (answer.json["success"].asBool()) {
+      return ::testing::AssertionFailure() << "accepted: " << answer.body;
+    }
+    // A refusal must carry no "data" member at all, not even an empty one.
+    if (answer.json.isMember("data")) {
+      return ::testing::AssertionFailure() << "refused, but with data: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the session still answers; what fails in a dead session says nothing about the thing
+  // that was asked for.
+  ::testing::AssertionResult SessionWorks(const std::string& sid) {
+    return Accepted(Call(sid, "ZEVO.Larkpost.Info", "getinfo", {}));
+  }
+
   // The upload folder of ann's application folder.
   std::vector<std::string> Uploads() const {
     std::vector<std::string> names;
@@ -96,6 +133,8 @@
 
 TEST_F(ShareSecurityTest, UploadVexReadsOnlyBeneathTheShareAndNeverThroughALink) {
   const std::string ann = Login("ann"), boss = Login("boss");
+  ASSERT_FALSE(ann.empty()) << "ann has no session";
+  ASSERT_FALSE(boss.empty()) << "boss has no session";
   // /home names the caller's home and /public the share; every path that climbs out with ".." is
   // refused, even one naming the boss's own secret, as is a read through ann's link.
   const struct {
@@ -118,11 +157,15 @@
     const std::string who = (c.sid == ann ? "ann " : "boss ") + c.source;
     HttpAnswer answer =
         Call(c.sid, "ZEVO.Larkpost.Attachment", "upload_vex", {{"source", c.source}});
-    EXPECT_EQ(answer.json["success"].asBool(), c.accepted) << who << ": " << answer.body;
-    // A refusal must carry no "data" member at all, not even an empty one.
-    if (!c.accepted) {
-      EXPECT_FALSE(answer.json.isMember("data")) << who;
-    }
+    if (c.accepted) {
+      EXPECT_TRUE(Accepted(answer)) << who;
+      continue;
+    }
+    EXPECT_TRUE(Refused(answer)) << who;
+    // The same session reads the share right afterwards: the path was refused, not the caller.
+    const HttpAnswer control =
+        Call(c.sid, "ZEVO.Larkpost.Attachment", "upload_vex", {{"source", "/public/readme"}});
+    EXPECT_TRUE(Accepted(control)) << "/public/readme after " << who;
   }
 }
 
@@ -145,20 +188,28 @@
                     svg + "\r\n--b1--\r\n");
   ASSERT_EQ(delivered.exit_code, 0) << delivered.err;
   const std::string sid = Login("ann");
+  ASSERT_FALSE(sid.empty()) << "ann has no session";
   HttpAnswer threads = Call(sid, "ZEVO.Larkpost.Thread", "list",
                             {{"condition", R"([{"name": "mailbox", "value": "1"}])"}});
+  ASSERT_TRUE(Accepted(threads));
   // The first message of the first thread in mailbox 1, the only message ann has.
   const int message = threads.json["data"]["thread"][0]["message"][0]["id"].asInt();
   HttpAnswer got =
       Call(sid, "ZEVO.Larkpost.Message", "get", {{"id", "[" + std::to_string(message) + "]"}});
   const Json::Value attachment = got.json["data"]["message"][0]["attachment"][0];
   ASSERT_EQ(attachment["name"].asString(), "photo.png") << got.body;
+  // Without an id the download below could fail for want of an attachment.
+  ASSERT_FALSE(attachment["id"].asString().empty()) << got.body;
+  // Nothing is in the upload folder yet, so a file found there later is the conversion's.
+  ASSERT_EQ(Uploads(), std::vector<std::string>());
 
   // The thumbnail is fetched with GET; it must be 404 and hold none of the secret's text.
   HttpAnswer thumb = Call(sid, "ZEVO.Larkpost.Attachment", "download",
                           {{"id", attachment["id"].asString()}, {"type", "thumb"}}, false);
   EXPECT_EQ(thumb.status, 404);
   EXPECT_EQ(thumb.body.find("the boss's"), std::string::npos);
+  // The 404 has to be about the drawing, not about a session that is gone.
+  EXPECT_TRUE(SessionWorks(sid));
 
   // The failed conversion's content stays until the sweep of the user's next
   // upload, once nobody has touched it for a while.
